The copy mode setting is meant for sounds, but the tests never check that shapes, pictures and cab views ignore it. Pin down that these three kinds are still copied, without a question, in the linking and asking modes, so that a mix-up is noticed.

SetUp lays out shapes, a cab view and a sound in Loco2, but no picture, so a test that chooses a picture there has no source file to copy. The copy mode is documented in FileChoice.h as applying to sounds only, and Settings.h describes it as what happens with sound data. If ChooseFile started consulting the mode for another kind, a shape could come back as a relative link, or a question could pop up that makes no sense for it. As far as I know, no test would catch that.

I add one table test instead of more rows in the sound test. The expectation here is the opposite one: the mode must make no difference, and the target folder changes with the kind. Shapes and pictures belong in the vehicle's folder, cab views in its cabview folder. The default cmCopyAuto is left out because it copies anyway and would prove nothing. The shape is lonely.s, which SetUp writes without an .sd file beside it, so companion files stay out of this test.

Each kind runs under both cmLink and cmAskCopy, so the second run would meet the copy made by the first. That would probably bring up the question about replacing a file and blur the result. I therefore remove the copy before each choice. For the cab view, the first removal finds neither file nor folder, and fs::remove simply returns false in that case.

Every file SetUp writes contains its own relative path, so the content of a copy shows where it came from. Today front.ace does not exist in Loco2. With it in place, choosing it as fkPicture under cmLink should give the name "front.ace", and Loco1/front.ace should contain "Trains/Trainset/Loco2/front.ace". Choosing c.cvf under cmAskCopy should give "c.cvf" and a copy in Loco1/cabview. After all six choices FBoxes.Texts must still be empty, which rules out a question in any of them. I have not checked the implementation itself, so these expectations rest on the documented contract.

@@ -28,7 +28,8 @@
         // made from.
         for (const char* file : {"Sound/common.sms", "Trains/Trainset/Loco1/Loco1.eng", "Trains/Trainset/Loco2/Loco2.s",
                                  "Trains/Trainset/Loco2/Loco2.sd", "Trains/Trainset/Loco2/Sound/x.sms",
-                                 "Trains/Trainset/Loco2/CabView/c.cvf", "Trains/Trainset/Loco2/lonely.s"})
+                                 "Trains/Trainset/Loco2/CabView/c.cvf", "Trains/Trainset/Loco2/lonely.s",
+                                 "Trains/Trainset/Loco2/front.ace"})
             Write(file, file);
     }
     // FBoxes dies with the fixture, so the pointer to it must not stay registered.
@@ -188,6 +189,30 @@
     }
 }
 
+TEST_F(FileChoiceTest, OtherKindsAreCopiedWhateverTheCopyMode)
+{
+    struct Case {
+        int Kind;
+        const char* Chosen;
+        const char* Copy;
+    } const cases[] = {
+        {fkShape, "Trains/Trainset/Loco2/lonely.s", "Trains/Trainset/Loco1/lonely.s"},
+        {fkPicture, "Trains/Trainset/Loco2/front.ace", "Trains/Trainset/Loco1/front.ace"},
+        {fkCabView, "Trains/Trainset/Loco2/CabView/c.cvf", "Trains/Trainset/Loco1/cabview/c.cvf"},
+    };
+    for (const Case& c : cases) {
+        for (const int copyMode : {cmLink, cmAskCopy}) {
+            SCOPED_TRACE(testing::Message() << c.Chosen << " mode " << copyMode);
+            // The copy of the previous mode would bring up the question about replacing it.
+            fs::remove(Path(c.Copy));
+            EXPECT_EQ(ChooseFile(Choice(c.Kind, 0, copyMode), Choose(Path(c.Chosen))),
+                      fs::path(c.Chosen).filename().string());
+            EXPECT_EQ(testsupport::ReadFile(Path(c.Copy)), c.Chosen);
+        }
+    }
+    EXPECT_TRUE(FBoxes.Texts.empty());
+}
+
 TEST_F(FileChoiceTest, ExistingFilesAreReplacedOnlyWhenTheUserAgrees)
 {
     // The existing file differs from the chosen one only in case and must still count as the same
